`load_source` can tell the translator the wrong encoding. A text whose é, è or ì are written in CP850, or whose à, é, è, ò or ù are in Mac Roman, is refused as Windows-1252. Following that advice silently turns the accents into other characters. A UTF-32 little endian file with a byte-order mark is called UTF-16, and ASCII text in UTF-32 without a mark is not recognised at all. The refusal should name CP850, Mac Roman or UTF-32 in these cases. Ambiguous single-byte files should still be reported as Windows-1252, and the existing UTF-16 and Windows-1252 messages should keep their wording.

The refusal message in `load_source` is an instruction as much as a diagnosis: it tells the translator which encoding to reopen the file in before saving it as UTF-8. If the encoding it names is wrong, the translator does as told and ends up with a valid UTF-8 file holding the wrong letters. That file no longer has any bad bytes, so this check has nothing left to catch. A wrong name here is therefore worse than a vague one.

The single-byte case has this problem because `looks_single_byte` only answers yes or no. It is true when there is at least one byte that is not UTF-8 and no valid multi-byte sequence, which holds for any single-byte code page. The caller then always says Windows-1252. Take the bytes of "citt\x85 \x8A bella", which is "città è bella" in CP850. Today both high bytes count as bad, `multi` stays 0, and the message says to reopen the file as Windows-1252. There, 0x85 is an ellipsis and 0x8A is Š, so the saved text reads "citt… Š bella".

The messages are in Italian, so I expect the texts to be mostly Italian too, and the Italian accented vowels are the best evidence available. In CP850, é, è and ì are 0x82, 0x8A and 0x8D. In Mac Roman, à, é, è, ò and ù are 0x88, 0x8E, 0x8F, 0x98 and 0x9D. In Windows-1252 the lower-case accented vowels all lie from 0xE0 upwards. These three groups do not overlap, so one counter per code page is enough, and they can be filled in the loop that already visits each bad byte.

I deliberately leave some letters out of the count. CP850 writes à, ò and ù as 0x85, 0x95 and 0x97, and Mac Roman writes ì as 0x93. In Windows-1252 those bytes are the ellipsis, the bullet, the em dash and an opening quotation mark, all of which are ordinary in a script. If they counted, a correct Windows-1252 file whose only special character is an ellipsis would be called CP850. The price is that a CP850 file containing only those ambiguous letters still gets the Windows-1252 answer, as it does now. Since è and é are so common in Italian, I accept that.

CP850 or Mac Roman is named only when its count is strictly greater than both of the others. Everything else falls back to Windows-1252, including a file with no telling byte, such as one whose only high byte is the euro sign 0x80. With the example above, 0x85 counts for nothing and 0x8A gives CP850 one point against zero, so the message names CP850. For "citt\xE0 \xE8 bella" the Windows-1252 count is two, and the message is the one produced today, word for word.

I considered decoding these code pages straight into `DumpSource` instead of refusing the file. That would need complete conversion tables, and it would make the checker accept a file on the strength of a guess. `DumpSource::text` is documented as the bytes the inserter will see, so the file itself has to be put right. Asking for UTF-8 and naming the right source encoding keeps the decision with the person who can look at the text.

The UTF-32 problem is of the same kind. The little endian mark of UTF-32 is FF FE 00 00, and its first two bytes are the UTF-16 mark, so `utf16_order` returns "little endian" and the message says UTF-16. The UTF-32 marks therefore have to be tested first. In theory a UTF-16 little endian file could begin with its mark and then a NUL character, and it would now be named UTF-32. A text dump has no reason to start that way.

Without a mark, the present sniffing misses UTF-32 altogether. "ab\n" in UTF-32 little endian is twelve bytes, so `pairs` is 6, with `odd` at 6 and `even` at 3. The little endian test needs `even * 8 < pairs`, which is 24 < 6, and the big endian test needs 48 < 6. Both fail, the function returns an empty string, and the NUL bytes go on to the decoder as if they were text.

Counting zeros by position in each group of four bytes solves this without a second scan. In little endian UTF-32 the last two bytes of a group are zero for any character in the basic plane, while the first is rarely zero. Big endian is the mirror image. For "ab\n" the counts by position are 0, 3, 3 and 3 with `quads` equal to 3, so the file is named UTF-32 little endian.

The even and odd totals that UTF-16 relies on are sums of those four counts, and its two thresholds stay as they are. The rules cannot both match either: UTF-32 little endian needs many zeros at the third position, which is an even one, while UTF-16 little endian allows hardly any zeros at even positions. The function now returns the whole encoding name, so the caller can put it straight into the sentence.

Tests should pin down both UTF-32 byte orders, with and without a mark, and both UTF-16 orders with their current wording. For single-byte text they should cover the CP850 example, a Mac Roman text with 0x8F for è, and ordinary Windows-1252 accents. They should also cover the fallbacks: a file whose only high byte is 0x85, and one with equal counts for two code pages, both of which must give Windows-1252. `check_dump.cpp` keeps the returned string and `load_source` has the same signature, so callers need no change.

@@ -6,33 +6,46 @@
 
 namespace {
 
-// How many bytes at the start are looked at for the zero bytes of UTF-16.
+// How many bytes at the start are looked at for the zero bytes of UTF-16
+// and UTF-32; a multiple of four.
 constexpr size_t kSniff = 256;
 
-// "little" or "big" when the zero bytes of the start fall on one side of
-// each pair, as ASCII text in UTF-16 has them; empty otherwise.
-std::string utf16_order(const std::string& b) {
+// The name of the encoding of a text in UTF-32 or UTF-16, with its byte
+// order; empty for any other text.  Without a byte-order mark the zero bytes
+// of the start tell: ASCII text has them on one side of each pair in UTF-16,
+// and in three bytes of each four in UTF-32.
+std::string wide_encoding(const std::string& b) {
+  // UTF-32 first: its little endian mark begins with the one of UTF-16.
+  if (b.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return "UTF-32 little endian";
+  if (b.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) return "UTF-32 big endian";
   if (b.size() >= 2) {
     const unsigned char b0 = static_cast<unsigned char>(b[0]), b1 = static_cast<unsigned char>(b[1]);
-    if (b0 == 0xFF && b1 == 0xFE) return "little endian";
-    if (b0 == 0xFE && b1 == 0xFF) return "big endian";
+    if (b0 == 0xFF && b1 == 0xFE) return "UTF-16 little endian";
+    if (b0 == 0xFE && b1 == 0xFF) return "UTF-16 big endian";
   }
   const size_t n = b.size() < kSniff ? b.size() & ~size_t(1) : kSniff;
   if (n < 2) return "";
-  size_t even = 0, odd = 0;
+  size_t zeros[4] = {0, 0, 0, 0};  // by position in each group of four bytes
   for (size_t i = 0; i < n; ++i) {
-    if (b[i] == '\0') ++(i % 2 ? odd : even);
+    if (b[i] == '\0') ++zeros[i % 4];
   }
+  const size_t quads = n / 4;
+  if (zeros[2] * 2 >= quads && zeros[3] * 2 >= quads && zeros[0] * 8 < quads) return "UTF-32 little endian";
+  if (zeros[0] * 2 >= quads && zeros[1] * 2 >= quads && zeros[3] * 8 < quads) return "UTF-32 big endian";
+  const size_t even = zeros[0] + zeros[2], odd = zeros[1] + zeros[3];
   const size_t pairs = n / 2;
-  if (odd * 2 >= pairs && even * 8 < pairs) return "little endian";
-  if (even * 2 >= pairs && odd * 8 < pairs) return "big endian";
+  if (odd * 2 >= pairs && even * 8 < pairs) return "UTF-16 little endian";
+  if (even * 2 >= pairs && odd * 8 < pairs) return "UTF-16 big endian";
   return "";
 }
 
-// True when the bytes hold no valid multi-byte sequence but bytes that are
-// not UTF-8: a text in a single-byte code page.
-bool looks_single_byte(const std::string& b, size_t from) {
+// The name of the single-byte code page of a text whose bytes hold no valid
+// multi-byte sequence but bytes that are not UTF-8; empty for any other text.
+// The accented letters of Italian tell the code pages apart, save those whose
+// byte is common punctuation in Windows-1252 (85 93 95 97).
+std::string single_byte_page(const std::string& b, size_t from) {
   size_t multi = 0, bad = 0;
+  size_t windows = 0, dos = 0, mac = 0;  // letters that speak for each page
   for (size_t i = from; i < b.size();) {
     unsigned cp;
     size_t len;
@@ -41,10 +54,24 @@
       i += len;
     } else {
       ++bad;
+      const unsigned char byte = static_cast<unsigned char>(b[i]);
+      switch (byte) {
+        case 0x82: case 0x8A: case 0x8D:  // é è ì in CP850
+          ++dos;
+          break;
+        case 0x88: case 0x8E: case 0x8F: case 0x98: case 0x9D:  // à é è ò ù in Mac Roman
+          ++mac;
+          break;
+        default:
+          if (byte >= 0xE0) ++windows;  // the lower-case accented letters
+      }
       ++i;
     }
   }
-  return bad > 0 && multi == 0;
+  if (bad == 0 || multi > 0) return "";
+  if (dos > windows && dos > mac) return "CP850";
+  if (mac > windows && mac > dos) return "Mac Roman";
+  return "Windows-1252";  // the likeliest one when the letters do not decide
 }
 
 }  // namespace
@@ -65,13 +92,14 @@
   if (bytes.size() > kMaxDumpText) {
     return "file di oltre " + std::to_string(kMaxDumpText >> 20) + " MB: troppo grande per un dump di testo";
   }
-  const std::string order = utf16_order(bytes);
-  if (!order.empty()) {
-    return "il file è in UTF-16 " + order + ", non in UTF-8: salvarlo di nuovo con la codifica UTF-8";
+  const std::string wide = wide_encoding(bytes);
+  if (!wide.empty()) {
+    return "il file è in " + wide + ", non in UTF-8: salvarlo di nuovo con la codifica UTF-8";
   }
   size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  if (looks_single_byte(bytes, i)) {
-    return "il file è in Windows-1252, non in UTF-8: riaprirlo come Windows-1252 e salvarlo con la codifica UTF-8";
+  const std::string page = single_byte_page(bytes, i);
+  if (!page.empty()) {
+    return "il file è in " + page + ", non in UTF-8: riaprirlo come " + page + " e salvarlo con la codifica UTF-8";
   }
   if (bytes.find('\r') != std::string::npos && bytes.find('\n') == std::string::npos) {
     return "il file ha fine riga CR, senza a capo (LF): salvarlo di nuovo con fine riga LF o CR LF";
